The tests of the plain press pulse look at single moments, so a button that dips far too deep or swings past its resting size between them still passes. The way from press to rest should be pinned down: straight down to the configured smallest scale, straight back up to exactly 1, and the same again when a button at rest is pressed a second time. On the title, the button that leaves the scene is tapped and then nothing is checked at all; that case should prove that the title really is rebuilt. The existing checks must stay.

The title helper ExpectPulse looks at a button twice: one frame after the tap, when localScale().x must be below 1, and twenty frames later, when the scale must be exactly {1, 1, 1}. The first CommonPulse test ends with the same comparison at rest. What happens between such moments is the actual animation, and endpoint checks say little about it.

Take a faulty pulse that shrinks to 0.97 in its first frame, later swings up to 1.1 and then settles at 1. The helper's two checks see 0.97 and 1 and pass. A pulse that collapses to 0.5 in the middle passes them as well. The opening comment promises that the pulse only shrinks and grows back, so that is the promise I want a test to hold directly.

The second gap is the leavesTheScene branch. It returns straight after the tap, with a comment that the scene reloads at the end of the frame. Nothing confirms that reload. If the press did nothing at all, the case would still pass, because the only earlier checks are that the button exists, is shown and carries a buttonPressedCommon.

For the pulse I record the scale after every frame instead of adding more hand-picked frames. CommonPulse therefore becomes a small fixture class derived from EngineFixture, with RestingButton to create a button and step its first frame, and PressAndTrace to press it and collect twenty scales. Checking further individual frames would tie the tests to exact frame numbers and would still leave gaps between them. A full trace lets me state the shape once: descending up to the lowest value, ascending after it, and 1.0f at the end. The ascending part ending at exactly 1 also rules out any value above 1, so no separate upper bound is needed.

The lowest value is compared with pulse->maxScale, which despite its name is the small end of the pulse: the component's defaults are a maxScale of 0.9 and a scaleSpeed of 2. With frames of 1/60 s that probably gives about 0.967, 0.933 and 0.9 on the way down and the mirrored values on the way back. I allow a tolerance of 0.001, because repeated float subtraction may land a rounding error away from 0.9 if the component does not clamp exactly there. A dip to 0.5 fails this check clearly.

std::is_sorted accepts equal neighbours, and I want that. The pulse may hold its lowest scale for a frame, and once it is over the remaining recorded frames are all 1. A strict comparison would fail on that resting tail. Twenty frames match what the title helper already allows for a pulse to finish, so the trace should always include the rest.

The second new case presses the same button twice, each time from rest, and compares the two traces for equality. Exact float comparison is justified here: both runs start from scale 1 and phase 0 and use the same fixed frame length, so any difference would mean that state is left over from the first pulse. Before the second press I also assert that animePhase is 0, so that a pulse which never finishes is reported as such and not as a puzzling mismatch between two lists.

For the button that leaves the scene, the pulse cannot be inspected afterwards, because the button is destroyed with the old scene and the pointers held by the helper dangle. Comparing the old and new addresses of the button would be unreliable, since the allocator may reuse memory. Instead I create an object named OldScene at the root of the active scene, assert that GameObject::Find sees it, tap, and expect the look-up to return nullptr. The first assertion keeps the second from passing vacuously. With a press that does nothing, the current helper returns quietly, while the new one still finds OldScene and fails. SceneName must also still be "Title", so that moving to some other scene does not count as a reload.

This relies on the load happening within the single frame that the tap steps. The existing comment says so, and the engine runs a requested scene load near the end of the same step, after Updates and animators. The marker has no components, so it should not intercept the tap.

For the buttons that stay, I add animePhase checks beside the scale checks: 1 after the first frame and 0 after the next twenty. A scale below 1 alone could come from an animator working on the same object; the phase ties it to the pulse component. Every existing scale check stays as it is. The only new includes are algorithm, functional and vector, for the trace and its ordering checks, and the opening comments now describe what is pinned down.

@@ -1,8 +1,12 @@
-// The plain press pulse: it only shrinks and grows back, ends exactly at rest,
+// The plain press pulse: it only shrinks and grows back, straight down and
+// straight up, the same for each press at rest; it ends exactly at rest,
 // and sits on the title's buttons whose press runs its own handler.
 #include "widgets/buttonPressedCommon.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -13,11 +17,29 @@
 namespace tv {
 namespace {
 
-using CommonPulse = test::EngineFixture;
+class CommonPulse : public test::EngineFixture {
+ protected:
+  // A button at rest that has seen its first frame.
+  buttonPressedCommon* RestingButton() {
+    auto* pulse = GameObject::Create("Button")->AddComponent<buttonPressedCommon>();
+    Frames(1);
+    return pulse;
+  }
+
+  // Presses the button; its scale after each of the next 20 frames, rest included.
+  std::vector<float> PressAndTrace(buttonPressedCommon* pulse) {
+    std::vector<float> scales;
+    pulse->ButtonPressed();
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      scales.push_back(pulse->transform().localScale().x);
+    }
+    return scales;
+  }
+};
 
 TEST_F(CommonPulse, ShrinksGrowsBackAndRestsAtOne) {
-  auto* pulse = GameObject::Create("Button")->AddComponent<buttonPressedCommon>();
-  Frames(1);
+  auto* pulse = RestingButton();
   pulse->ButtonPressed();
   Frames(1);
   EXPECT_EQ(pulse->animePhase, 1);
@@ -35,9 +57,28 @@
   EXPECT_EQ(pulse->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(CommonPulse, GoesStraightDownToItsSmallestAndStraightBack) {
+  auto* pulse = RestingButton();
+  const std::vector<float> scales = PressAndTrace(pulse);
+  const auto lowest = std::min_element(scales.begin(), scales.end());
+  EXPECT_NEAR(*lowest, pulse->maxScale, 0.001f);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), lowest + 1, std::greater<>()));
+  // Growing all the way to exactly 1 also means that it never passes 1.
+  EXPECT_TRUE(std::is_sorted(lowest, scales.end()));
+  EXPECT_EQ(scales.back(), 1.0f);
+}
+
+TEST_F(CommonPulse, APressAtRestRepeatsTheSamePulse) {
+  auto* pulse = RestingButton();
+  const std::vector<float> first = PressAndTrace(pulse);
+  ASSERT_EQ(pulse->animePhase, 0);
+  EXPECT_EQ(PressAndTrace(pulse), first);
+}
+
 class TitleButtonsPulse : public test::TitleFixture {
  protected:
-  // Taps the button at `path` and looks one frame later: the pulse has begun.
+  // Taps the button at `path` and looks one frame later: the pulse has begun,
+  // or, for a button that leaves the scene, the title has been built anew.
   void ExpectPulse(const std::string& path, bool leavesTheScene = false) {
     SCOPED_TRACE(path);
     GameObject* button = At(path);
@@ -45,10 +86,20 @@
     ASSERT_TRUE(Shown(path));
     auto* pulse = button->GetComponent<buttonPressedCommon>();
     ASSERT_NE(pulse, nullptr);
+    if (leavesTheScene) {
+      // The scene reloads at the end of the frame, and this object goes with the old one.
+      GameObject::Create("OldScene");
+      ASSERT_NE(GameObject::Find("OldScene"), nullptr);
+      Tap(path, 1);
+      EXPECT_EQ(GameObject::Find("OldScene"), nullptr);
+      EXPECT_EQ(SceneName(), "Title");
+      return;
+    }
     Tap(path, 1);
-    if (leavesTheScene) return;  // the scene reloads at the end of the frame
+    EXPECT_EQ(pulse->animePhase, 1);
     EXPECT_LT(button->transform().localScale().x, 1.0f);
     Frames(20);
+    EXPECT_EQ(pulse->animePhase, 0);
     EXPECT_EQ(button->transform().localScale(), (Vector3{1, 1, 1}));
   }
 };
